The fuzzed extended shift report rarely gets past its refusals: its line counts are almost always far above the size of each group, and a single drawn line can already overfill the frame. Make partly filled reports and reports that fit common, so that the written frames get checked too, while still trying arbitrary counts and very long lines.

`ShiftReport` draws its three counts with `Signed()`, and `DfCshRepExt` uses the low byte of each. For the group of eight lines, just 8 of the 256 possible low bytes ask for fewer than all eight, and for a group of four it is 4 of 256. Most inputs therefore probably ask for every line, and the documented case of an unread line that may be null is seldom reached. The lines themselves come from `MaybeText`, whose texts run up to 4096 bytes, although group lines go whole into a frame that may hold at most 1023 bytes. One long line is enough for a refusal, which leaves the check sum and the frame layout unexamined.

I draw each count through a helper that knows the size of its group. Half of the draws lie between 0 and one more than that size, and the rest keep the full range of `Signed()`. The extra value keeps the step just past the group common as well. For the lines I make one choice per report, short or as before. A separate choice for each line would make sixteen short lines in one report very unlikely. With a limit of 40 bytes, sixteen short lines take at most 640 bytes, which leaves room for the other texts and the amounts under `kLongestShiftReport`. Lowering the limit inside `MaybeText` would be simpler, but it would also shorten `shift`, `cashier` and the other texts, whose cutting needs long values.

Take a first count of 300 and a first line of 2000 bytes. The low byte of 300 is 44, so the whole group is asked for, and that line alone exceeds the frame. Both values can still be drawn. With bounded draws, the counts can be 2, 1 and 0 with short lines. Only three lines are then read, 120 bytes at most, and a null in `lines[2]` does no harm. Such a report should be written, provided that the other texts and the lists are not null and the link accepts the write.

Short lines are null as often as long ones, so the refusal of a null line that is read stays within reach. The short texts go through `Keep`, which gives each its own exactly sized block and includes it in the check that texts are unchanged. The additional draws mean that a saved input for this command can now decode to a different report, which is acceptable for a fuzz corpus. No new expectation is needed, because the existing verdict already accepts either one valid frame or a refusal with nothing written.

@@ -18,15 +18,33 @@
 // A text, or now and then none.
 const char* MaybeText(Args& a) { return a.Input().ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : a.Text(); }
 
+// Sixteen lines of this length leave room for the rest of the report within kLongestShiftReport.
+constexpr std::size_t kLongestShortLine = 40;
+
+// A short line, or as often as in MaybeText none.
+const char* MaybeShortLine(Args& a) {
+  if (a.Input().ConsumeIntegralInRange<int>(0, 31) == 0) return nullptr;
+  return a.Keep(a.Input().ConsumeRandomLengthString(kLongestShortLine));
+}
+
+// The count for a group of groupLines lines: half of the draws go from 0 to one line too many,
+// the others over the whole range.
+int LineCount(Args& a, int groupLines) {
+  if (a.Flag()) return a.Input().ConsumeIntegralInRange<int>(0, groupLines + 1);
+  return a.Signed();
+}
+
 // Gathers the arguments in arrays first, since the order of calls inside the long argument list
 // would be unspecified, whereas a braced list and a loop draw from left to right. One input thus
 // builds the same report under any compiler.
 int ShiftReport(Args& a) {
-  int counts[3] = {a.Signed(), a.Signed(), a.Signed()};
+  int counts[3] = {LineCount(a, 8), LineCount(a, 4), LineCount(a, 4)};
   const char* shift = MaybeText(a);
   const char* cashier = MaybeText(a);
+  // One choice for all lines, since a single long one already overfills the frame.
+  const bool shortLines = a.Flag();
   const char* lines[16];
-  for (const char*& line : lines) line = MaybeText(a);
+  for (const char*& line : lines) line = shortLines ? MaybeShortLine(a) : MaybeText(a);
   const char* text15[2] = {MaybeText(a), MaybeText(a)};
   int sums[7];
   for (int& s : sums) s = a.Signed();
